Display texts, symbols and the revision are cut short when their element holds more than one plain run of characters. A text containing a CDATA section, a comment or inline markup such as a subscript ends at the first interruption, and one that begins with markup comes out empty. Users then see half a designation, or the hexadecimal id instead. Wherever this file reads such an element, it should return all of the element's text in document order. Elements with one plain text, and elements that only contain other elements, must keep giving what they give today.

The root of the problem is one expression that appears in every place where this code turns an element into a string: first_child().value(). ExtractVersion uses it for the revision, GetSubValue for an arbitrary named child, GetMvClsSym for the symbol, and FillLists twice, for the language text and for the short symbol. It returns the value of exactly one node, and that is the whole text only if the element has a single text child.

XML does not promise that. pugixml creates a separate node for each CDATA section, and the characters before and after the section become nodes of their own. A comment also splits the surrounding text into two nodes, even if the comment itself is not kept in the tree. Inline markup adds an element node between the text nodes. In all these cases the first child is only the beginning of the text, and if the markup comes first, it is an element whose value is empty.

Take a language element whose content is "U ", then a CDATA section holding "<", then " 90 %". Today t.first_child() is the first text node, so FillLists stores "U ", and a lookup shows that fragment. No error is raised, because the fragment is a valid non-empty string. With the whole text collected, the stored value is "U < 90 %". A single text that writes the character as an entity should already be one node, so only the split notation suffers.

The symbol behaves the same way. For a short element with the content U, a sub element holding L1, and then _eff, the present code stores "U", while the new code stores "UL1_eff". If the content starts with the sub element instead, today's value is the empty string. That empty value still gets an entry in the list, and IdToShort would then probably answer with the hexadecimal id, as it does for an id it does not know.

The revision is a third case. With the text "Rev " followed by a CDATA section holding 123, ExtractVersion sees only "Rev ". After the blank nothing is left, the number cannot be parsed, and the result is 0. With the whole text, "Rev 123", the second word is 123. The string view there must not refer to a temporary, so the collected text needs a named std::string that lives until the function returns.

The rule needs a limit, because simply joining all text below an element is wrong for containers. If a TEXT element holds only a de and an en element, the current result is an empty string, and joining would glue two languages together. I therefore treat an element as text only if at least one of its direct children is character data. A pure container keeps yielding the empty string, and an element with a single text child yields the same value as before.

One consequence of this rule deserves attention: an element that has text of its own and also structured children now returns the text of those children as well. For the elements read here, namely a symbol, a designation or a revision, such children can only sensibly be markup. GetSubValue accepts any name, though, so it is worth checking that no caller asks for an element that mixes its own text with independent data. I consider that unlikely.

A narrower alternative is to join only the direct text children and skip nested elements. That repairs the CDATA and comment cases but turns U, L1 in a sub element, and _eff into "U_eff", which reads like a different, complete symbol. That is worse than the visible cut we have now, so the markup's text has to be included.

pugixml's own text() accessor does not help either, because it also gives access to just one text node. An XPath string() call would join everything, but it would also join the content of containers, and it would evaluate an expression for each entry of the language file. A small walk over the tree is cheaper and lets me state the container rule explicitly.

The walk is iterative. The fuzz program for device XML feeds arbitrary documents into these classes, and a recursive collector would use stack in proportion to the nesting depth. NextInside goes to the first child, else to the next sibling, else climbs until it finds a sibling or reaches the top node. It never leaves the subtree it is given, and it ends at once for a node without children.

The same walk suits FillLists. At present each entry is searched twice with find_node, once for the language element and once for "short". ReadLangEntry finds both in one pass and stops as soon as it has them. It keeps what the two searches do: all levels below the entry count, the first match in document order wins, and names are compared with regard to case. The two tests are independent, so a TextNode of "short" still fills both lists from the same element. An absent or childless element still adds no line, which the std::optional members express, while a container still adds an empty value.

GetSubValue and GetMvClsSym also contain the same loop over child elements, with one difference that must survive. GetSubValue skips a matching child without content and goes on, whereas GetMvClsSym takes the first "short" even when it is empty and reports it as found. I make that difference a parameter of FindChildAZ instead of smoothing it away. An empty node passed in gives an empty node back, and WholeText of an empty node is an empty string, so an unknown id and a missing IDNode need no separate branch.

One limit lies in the parser rather than in this reader. pugixml's default options, which are probably in use for loading, drop text nodes made only of blanks, so a lone blank between two markup elements does not reach the tree. Keeping those nodes would put additional children everywhere in the document, and code that relies on first_child() elsewhere could break. I leave the parse options alone and record the limit in the comment on WholeText.

Tests should pin the split cases for each reader: a language text with a CDATA section, a symbol with inline markup both in the middle and at the start, a text interrupted by a comment, and a revision whose number sits in CDATA. They should equally pin what does not move: a container gives an empty string from GetSubValue, an empty first child is skipped there, an empty "short" still counts as found on the first call of GetMvClsSym, and single plain texts keep their leading and trailing blanks, since nothing is trimmed.

@@ -4,6 +4,8 @@
  * new document only after it has parsed, and calls DocChanged first so that nothing still uses the
  * old one. The dictionary holds nodes that point into the document, while the language lists copy
  * their strings, so FillLists can release it. FLstDone tells readers when those lists may be read.
+ * The text of an element is always taken through WholeText, so that a comment, a CDATA section or
+ * inline markup inside it does not cut it short.
  */
 #include "FileReadOutXML.h"
 
@@ -11,6 +13,7 @@
 
 #include <charconv>
 #include <filesystem>
+#include <optional>
 
 #include "MvEnumWords.h"
 #include "MvMessClass.h"
@@ -32,11 +35,47 @@
     return static_cast<uint32_t>(v);
 }
 
+// The node that follows n in document order within the subtree of top; empty behind the last one.
+// Start with n == top to get the first node below top. Climbs by parent() instead of recursing, so
+// the nesting depth of a document costs no stack.
+pugi::xml_node NextInside(pugi::xml_node n, pugi::xml_node top)
+{
+    if (const pugi::xml_node c = n.first_child()) return c;
+    while (n != top) {
+        if (const pugi::xml_node s = n.next_sibling()) return s;
+        n = n.parent();
+    }
+    return {};
+}
+
+bool IsCharData(pugi::xml_node n)
+{
+    return n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata;
+}
+
+// The text of elem, joined in document order from all its pieces: "U <![CDATA[<]]> 90 %" gives
+// "U < 90 %", and "U<sub>L1</sub>_eff" gives "UL1_eff". Nothing is trimmed, but blanks that stand
+// alone between two pieces of markup are missing when the parser has dropped them.
+std::string WholeText(pugi::xml_node elem)
+{
+    // An element without any character data of its own is a container, not a text: joining what
+    // its children hold would mix independent values, so it gives "".
+    pugi::xml_node own = elem.first_child();
+    while (own && !IsCharData(own)) own = own.next_sibling();
+    if (!own) return {};
+    std::string text;
+    for (pugi::xml_node n = NextInside(elem, elem); n; n = NextInside(n, elem))
+        if (IsCharData(n)) text += n.value();
+    return text;
+}
+
 int32_t ExtractVersion(const pugi::xml_document& doc)
 {
     const pugi::xml_node rev = doc.select_node("//revision").node();
     if (!rev) return 0;
-    std::string_view s = rev.first_child().value();
+    // Kept in a variable of its own, because s points into it until the end.
+    const std::string text = WholeText(rev);
+    std::string_view s = text;
     const size_t b = s.find(' ');
     if (b == std::string_view::npos) return 0;
     s.remove_prefix(b + 1);
@@ -58,6 +97,43 @@
     return false;
 }
 
+// The first child element of node named name, without regard to case; empty when there is none or
+// node is empty. With NeedContent a child that holds nothing is passed over and the search goes on.
+pugi::xml_node FindChildAZ(pugi::xml_node node, std::string_view name, bool NeedContent)
+{
+    for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
+        if (c.type() != pugi::node_element || !SameTextAZ(c.name(), name)) continue;
+        if (!NeedContent || c.first_child()) return c;
+    }
+    return {};
+}
+
+// What one entry of the language file gives to the two lists. A member stays unset when its
+// element is absent or holds nothing; then the list gets no line for the entry.
+struct TLangEntry {
+    std::optional<std::string> Text;
+    std::optional<std::string> Short;
+};
+
+// Searches all levels below the entry, and the names must match in case, unlike in FindChildAZ.
+// The first element of each name counts, even when it turns out to be empty.
+TLangEntry ReadLangEntry(pugi::xml_node entry, const std::string& TextNode)
+{
+    pugi::xml_node text;
+    pugi::xml_node sym;
+    for (pugi::xml_node n = NextInside(entry, entry); n; n = NextInside(n, entry)) {
+        if (n.type() != pugi::node_element) continue;
+        // Two separate tests: with the TextNode "short" one element serves both lists.
+        if (!text && TextNode == n.name()) text = n;
+        if (!sym && std::string_view(n.name()) == "short") sym = n;
+        if (text && sym) break;
+    }
+    TLangEntry e;
+    if (text.first_child()) e.Text = WholeText(text);
+    if (sym.first_child()) e.Short = WholeText(sym);
+    return e;
+}
+
 }  // namespace
 
 void TBaseXML::SetLangFile(const std::string& FN, TReadResult* Res)
@@ -95,11 +171,8 @@
 
 std::string TBaseXML::GetSubValue(pugi::xml_node IDNode, std::string_view NodeName) const
 {
-    if (!IDNode) return {};
-    for (pugi::xml_node c = IDNode.first_child(); c; c = c.next_sibling())
-        if (c.type() == pugi::node_element && SameTextAZ(c.name(), NodeName) && c.first_child())
-            return c.first_child().value();
-    return {};
+    // An empty IDNode and a name that is not found both end as an empty node, whose text is "".
+    return WholeText(FindChildAZ(IDNode, NodeName, true));
 }
 
 bool TBaseXML::GetMvClsSym(uint32_t id, std::vector<std::string>& MvLst) const
@@ -107,16 +180,10 @@
     const std::string key = std::to_string(id);
     std::string sym;
     if (FindLine(MvLst, key, &sym)) return !sym.empty();
-    sym.clear();
-    bool found = false;
-    if (const pugi::xml_node node = IdToNode(id)) {
-        for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling())
-            if (c.type() == pugi::node_element && SameTextAZ(c.name(), "short")) {
-                sym = c.first_child().value();
-                found = true;
-                break;
-            }
-    }
+    // The first "short" decides, even an empty one: it counts as found, with the symbol "".
+    const pugi::xml_node child = FindChildAZ(IdToNode(id), "short", false);
+    const bool found = !child.empty();
+    sym = WholeText(child);
     // A miss is stored too, as "7=", so the next call for 7 with this list returns false without
     // searching the document.
     MvLst.push_back(fmt::format("{}={}", id, sym));
@@ -190,16 +257,9 @@
     for (pugi::xml_node n = FStructFile->select_node("/lang/obj").node(); n; n = n.next_sibling()) {
         if (!n.first_attribute()) continue;
         const std::string id = n.attribute("id").value();
-        // Searches all levels below the entry, and the name must match in case, unlike in
-        // GetSubValue.
-        const pugi::xml_node t = n.find_node([&TextNode](pugi::xml_node d) {
-            return d.type() == pugi::node_element && TextNode == d.name();
-        });
-        if (t && t.first_child()) FLangLst.Add(id, t.first_child().value());
-        pugi::xml_node s = n.find_node([](pugi::xml_node d) {
-            return d.type() == pugi::node_element && std::string_view(d.name()) == "short";
-        });
-        if (s && s.first_child()) FShortLst.Add(id, s.first_child().value());
+        const TLangEntry e = ReadLangEntry(n, TextNode);
+        if (e.Text) FLangLst.Add(id, *e.Text);
+        if (e.Short) FShortLst.Add(id, *e.Short);
     }
     ReleaseDoc();
     // Set last: this store pairs with the acquire load in LstDone, so a reader that sees true also
